In the public facade, the reads and writes of drawMode, DrawStyle, FillStyle, ForeColor, BackColor and the five on/off font properties are spelled out by hand, and each name is repeated in the signature and again in the body. Neighbouring properties share one type, so a body that reaches for the wrong neighbour would still compile and would quietly change another setting. For these ten properties, we want the facade's member and the control's member to be impossible to mismatch, and the list to be short enough to check at a glance. Callers must notice no difference.

I start from what these definitions do today. Each of the ten properties has a const read that returns the control's member of the same name, and a write that passes value to the control's setter of the same name. There is no check, conversion or other step in any of them. The only information in each six-line pair is the type, the name of the read and the name of the write.

I looked at speed first, because these members are called often while a document is recorded. A read is one call through control_, and a write is one call with a bool or a std::int32_t. The control's own reads of these properties are inline returns of a stored member. There is no copy, allocation or repeated lookup here to take out, so I claim no gain in run time. What can be improved is how the same work is written.

The weakness is that every name is written twice, once in the signature and once in the body. The five font flags are all bool, and the five drawing properties are all std::int32_t. If the body of setFontItalic called control_->setFontBold(value), the compiler would accept it without a warning. The present lines are all wired correctly, so this is a risk in their shape and not a fault in their behaviour. It is also a tiring thing to check by eye across thirty lines of nearly identical font code.

The way out is to write each name once and use it for both sides. C++ has no language feature that defines a member function under a name given as a parameter, so a template cannot do this for members that the class already declares. A small macro can. FOLIVEX_FORWARD_PROPERTY takes the type, the read's name and the write's name, and uses each name both for the member of PreviewPrint and for the call on control_. The facade and the control can then no longer disagree about a name.

I considered passing only one name and building the write's name by pasting "set" in front of it. That would fail for drawMode, whose write is setDrawMode with a capital D. It would also mean that a text search for setFontBold no longer finds the place where it is defined. With both names as arguments, drawMode fits like the others and a search still lands on the right line. The price is that a line could still pair one property's read with another's write, but the two names then stand side by side. Such a slip would also define one member twice as soon as the right line is present, and the compiler rejects that.

Another possibility is to shorten the file by returning fields of the control's state directly. I leave that alone. It would tie the facade to how the control stores its values, and it would do nothing for the writes, which have to go through the control's setters because a write has effects beyond storing the value.

The macro suits only a pair with one type, used both as the return type and as a by-value parameter. That holds for the std::int32_t and bool pairs I convert. The neighbours that stay written out, such as setDrawWidth, fillColor and setFontSize, are not touched. Output also has a std::int32_t read, but it belongs to the page setup, and I keep this step to the drawing and font settings. The comment above the macro names the groups that use it, so a reader does not have to wonder why both forms occur.

For an example, take a host that calls setFontBold(true) and then reads FontBold(). Today the first call runs control_->setFontBold(true) and the second returns control_->FontBold(). With the new line for FontBold, the preprocessor produces a function with the same signature and the same single statement, so the control receives true once and the read returns whatever the control holds. The same goes for a value that the control may refuse: setDrawStyle(99) hands 99 on unchanged in both forms, and any exception from the control passes through, because neither form catches anything.

The signatures matter as much as the bodies, since the class declares these members and other code links against them. The expansion gives a const read with no parameters and a void write with one by-value parameter of the same type, which is exactly what the present definitions have. If a type or a name on one of the lines did not match the class declaration, the definition would fail to compile.

There are a few details of form. The expansion ends with the closing brace of a function, so the uses carry no semicolon; an extra one would be legal at namespace scope, but some warning settings complain about it. The macro carries the FOLIVEX_ prefix to stay clear of names from included headers. I undefine it at the end of the namespace, so it cannot reach any source that might be compiled together with this one.

There is a cost in debugging. A breakpoint on one of these properties now falls on a single line that covers both the read and the write, and stepping shows the macro's line instead of a body. I accept that, because the body is one forwarding call and the interesting code is in the control, where breakpoints work as before. A breakpoint set by function name also still tells the read from the write.

A test should pin the wiring of the facade and not the macro. For the five font flags, it can set one flag to true while the other four are false, and then check that exactly that flag reads back as true, repeating this for each flag. For the five std::int32_t properties, it can write a different accepted value to each and read all of them back at the end. Both checks hold for the present definitions as well as the new ones, and they would catch a pair whose read and write belong to different properties.

@@ -3,6 +3,17 @@
 #include "folivex/preview_print.h"
 
 namespace folivex {
+
+// Defines the read and the write of one property, each forwarded to the control's member of the
+// same name, so that neither can reach another property by mistake. The pen, fill, colour and font
+// flag pairs that need no remark of their own use it; every other property is written out.
+#define FOLIVEX_FORWARD_PROPERTY(Type, Getter, Setter) \
+  Type PreviewPrint::Getter() const {                  \
+    return control_->Getter();                         \
+  }                                                    \
+  void PreviewPrint::Setter(Type value) {              \
+    control_->Setter(value);                           \
+  }
 
 void PreviewPrint::NewPage() {
   control_->NewPage();
@@ -62,18 +73,8 @@
 void PreviewPrint::setCurrentY(float value) {
   control_->setCurrentY(value);
 }
-std::int32_t PreviewPrint::drawMode() const {
-  return control_->drawMode();
-}
-void PreviewPrint::setDrawMode(std::int32_t value) {
-  control_->setDrawMode(value);
-}
-std::int32_t PreviewPrint::DrawStyle() const {
-  return control_->DrawStyle();
-}
-void PreviewPrint::setDrawStyle(std::int32_t value) {
-  control_->setDrawStyle(value);
-}
+FOLIVEX_FORWARD_PROPERTY(std::int32_t, drawMode, setDrawMode)
+FOLIVEX_FORWARD_PROPERTY(std::int32_t, DrawStyle, setDrawStyle)
 std::int16_t PreviewPrint::DrawWidth() const {
   return control_->DrawWidth();
 }
@@ -81,12 +82,7 @@
 void PreviewPrint::setDrawWidth(std::int16_t value) {
   control_->setDrawWidth(value);
 }
-std::int32_t PreviewPrint::FillStyle() const {
-  return control_->FillStyle();
-}
-void PreviewPrint::setFillStyle(std::int32_t value) {
-  control_->setFillStyle(value);
-}
+FOLIVEX_FORWARD_PROPERTY(std::int32_t, FillStyle, setFillStyle)
 std::int32_t PreviewPrint::fillColor() const {
   return control_->fillColor();
 }
@@ -95,18 +91,8 @@
 void PreviewPrint::setFillColor(std::int32_t value) {
   control_->setFillColor(value);
 }
-std::int32_t PreviewPrint::ForeColor() const {
-  return control_->ForeColor();
-}
-void PreviewPrint::setForeColor(std::int32_t value) {
-  control_->setForeColor(value);
-}
-std::int32_t PreviewPrint::BackColor() const {
-  return control_->BackColor();
-}
-void PreviewPrint::setBackColor(std::int32_t value) {
-  control_->setBackColor(value);
-}
+FOLIVEX_FORWARD_PROPERTY(std::int32_t, ForeColor, setForeColor)
+FOLIVEX_FORWARD_PROPERTY(std::int32_t, BackColor, setBackColor)
 
 // Not const, unlike the other property reads here, because a read may have to create the font
 // object.
@@ -132,36 +118,11 @@
 void PreviewPrint::setFontSize(float value) {
   control_->setFontSize(value);
 }
-bool PreviewPrint::FontBold() const {
-  return control_->FontBold();
-}
-void PreviewPrint::setFontBold(bool value) {
-  control_->setFontBold(value);
-}
-bool PreviewPrint::FontItalic() const {
-  return control_->FontItalic();
-}
-void PreviewPrint::setFontItalic(bool value) {
-  control_->setFontItalic(value);
-}
-bool PreviewPrint::FontStrikethru() const {
-  return control_->FontStrikethru();
-}
-void PreviewPrint::setFontStrikethru(bool value) {
-  control_->setFontStrikethru(value);
-}
-bool PreviewPrint::FontTransparent() const {
-  return control_->FontTransparent();
-}
-void PreviewPrint::setFontTransparent(bool value) {
-  control_->setFontTransparent(value);
-}
-bool PreviewPrint::FontUnderline() const {
-  return control_->FontUnderline();
-}
-void PreviewPrint::setFontUnderline(bool value) {
-  control_->setFontUnderline(value);
-}
+FOLIVEX_FORWARD_PROPERTY(bool, FontBold, setFontBold)
+FOLIVEX_FORWARD_PROPERTY(bool, FontItalic, setFontItalic)
+FOLIVEX_FORWARD_PROPERTY(bool, FontStrikethru, setFontStrikethru)
+FOLIVEX_FORWARD_PROPERTY(bool, FontTransparent, setFontTransparent)
+FOLIVEX_FORWARD_PROPERTY(bool, FontUnderline, setFontUnderline)
 
 std::int32_t PreviewPrint::Output() const {
   return control_->Output();
@@ -227,4 +188,6 @@
   control_->setCopies(value);
 }
 
+#undef FOLIVEX_FORWARD_PROPERTY
+
 }  // namespace folivex
